The benchmark tests promise that every figure in the JSON report has a value, a target or none, and a verdict that agrees. Today a figure that lacks its verdict can pass on the members of the figure after it, so the promise is not really tested. A report cut off at the end can also go unnoticed, and the failed-run tests would accept a report that also claims a scenario ran. Judge each figure by its own content, require the report's brackets to be complete in all three runs, and make both failed-run tests strict about which scenario did not run.

The check in EveryFigureHasATargetAndAVerdict treats the JSON as flat text. It finds `{"key":`, then looks for the next `"verdict":` from there, then for the next `}`, and takes everything in between as one figure. That is correct only while each figure does contain a verdict. The search has no idea where the object that it started in ends.

The consequence is that a missing verdict is hidden by its neighbour. Suppose the report holds `{"key":"a","value":1,"target":null}` followed by a figure `b` with a target object and the verdict `pass`. Under the present lines the text taken for `a` runs on to the end of `b`. `hasTarget` is then true because of the target of `b`, the verdict reads `pass"`, and every expectation holds. The loop moves on to `b`, which is fine by itself, so the defect is never reported.

The last figure escapes this. If it has no verdict, the inner search returns `npos`, the rest of the file becomes the figure, and the offset `find(...) + 11` wraps around to 10. The comparison then fails on unrelated text. The result is right, but the message says little about the cause. I want the missing verdict to be stated directly, whichever figure lacks it.

The cause is the way a figure is delimited, so that is what I change. A small function, `endOf`, walks from an opening bracket and keeps a stack of the closing brackets that it still expects. It returns the position one past the bracket that empties the stack. On top of it, `objects` collects every object that starts with a given text, each cut at its own closing brace, and the loop in the test simply iterates over those strings.

A cheaper option is to stop at the next `{"key":` instead of at the verdict. That would separate neighbouring figures, but the last one would still swallow whatever follows it in the report, and the end of the file would remain unexamined. Stopping at the first `}` is worse, because a target is itself an object and would cut the figure short. A full JSON parser would settle all of this, but it needs either a new dependency or far more code than these checks justify. Matching brackets is enough.

Strings need care in that walk. A brace inside a quoted value must not count, and an escaped quote must not end the string. `endOf` therefore tracks whether it is inside quotes and skips the character after a backslash there. The report contains a `cpu` member, whose text probably comes from the machine, so I do not want to assume that it is free of such characters.

With the same function I can ask whether the report is complete. None of the three tests does so at present: they look for fragments, and a file that stops after the last fragment satisfies them. `readReport` reads the file, takes the first character that is not white space as the start, and expects the brackets to close with only white space after them. An empty or absent file fails too, since no closing bracket is found. This checks brackets and quotes, not the whole JSON grammar, and the comment on the function says no more than that.

For `a` in the example above, the new loop sees exactly `{"key":"a","value":1,"target":null}`. There is no `"verdict":"` in it, so the test stops there with that figure printed. I use an assertion that ends the test, because the position is needed to extract the verdict and a failed search has no usable position. For `b`, the text after the 11 characters of `"verdict":"`, without the final brace, is `pass"`. The existing comparison therefore stays as it is and is as strict as before.

The two failure tests are also looser than their names. The one with the fake server looks for `"ran":false` anywhere in the report, without tying it to `latency`. The first test and the broker test already rely on the form `{"name":"...","ran":...`, so I can ask for `latency` by name in the same form. Both failure tests select a single scenario with `--only` and expect exit status 1, so no entry should say `"ran":true`, and I check that as well.

There are things I leave alone because these lines do not settle them. I do not compare a value with its target, since the tests show only that a target begins with `"op":`, and not which operators or limits follow. I do not require that scenarios left out by `--only` are absent from the report either. The program may well list them as not run, and a check against that would be a guess.

The bracket walk now carries the weight of the other checks, so it deserves a test of its own that starts no program. I pin the pair of figures above, with an escaped quote and a brace inside the `op` string of `b`, and expect exactly the two original objects back. The surrounding array must end at the last character. An empty text, a bracket closed by the wrong kind, an unfinished string and a missing closing brace must all give `npos`.

That test needs a suite name other than `Klbench`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and it has no use for the temporary folder. The comment at the top of the file should also mention the complete report and the separate reading of figures. The new program checks assume that the benchmark writes balanced JSON after a failed run too. That is very probably so, given that it already writes the report in those cases.

@@ -1,7 +1,8 @@
 // The benchmark against the program: a short run of two scenarios must give every figure a
 // target (or none) and a verdict in its JSON, and a plot; a server that cannot start, or a
 // broker that is not there, must make the run fail and say why. The figures themselves are
-// never checked: they depend on the machine.
+// never checked: they depend on the machine. The JSON must be complete after every run, and
+// each figure is read up to its own closing brace, so that none passes on its neighbour's.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One past the bracket that closes the JSON object or array opening at from; npos when the
+// text ends first or a bracket of the wrong kind comes. Brackets in strings do not count.
+std::size_t endOf(const std::string& json, std::size_t from) {
+    std::string closers;
+    bool quoted = false;
+    for (std::size_t i = from; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted && c == '\\') ++i;
+        if (quoted) continue;
+        if (c == '{' || c == '[') closers.push_back(c == '{' ? '}' : ']');
+        if (c != '}' && c != ']') continue;
+        if (closers.empty() || closers.back() != c) return std::string::npos;
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The objects of the JSON that begin with start, each up to its own closing brace.
+std::vector<std::string> objects(const std::string& json, const std::string& start) {
+    std::vector<std::string> found;
+    for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1))
+        found.push_back(json.substr(at, endOf(json, at) - at));
+    return found;
+}
+
+// The report at path; its brackets must all close, with nothing after the last one.
+std::string readReport(const std::string& path) {
+    const std::string json = readFile(path);
+    const std::size_t end = endOf(json, json.find_first_not_of(" \t\r\n"));
+    EXPECT_TRUE(end != std::string::npos &&
+                json.find_first_not_of(" \t\r\n", end) == std::string::npos)
+        << path << " is not complete:\n" << json;
+    return json;
+}
+
 struct Klbench : ::testing::Test {
     Klbench() { std::filesystem::create_directories(m_dir); }
     ~Klbench() override { std::filesystem::remove_all(m_dir); }
@@ -33,6 +71,17 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
+TEST(KlbenchReport, AnObjectEndsAtItsOwnClosingBrace) {
+    const std::string a = "{\"key\":\"a\",\"value\":1,\"target\":null}";
+    const std::string b =
+        "{\"key\":\"b\",\"value\":2,\"target\":{\"op\":\"\\\"}\"},\"verdict\":\"pass\"}";
+    const std::string json = "[" + a + "," + b + "]";
+    EXPECT_EQ(objects(json, "{\"key\":"), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(endOf(json, 0), json.size());
+    for (const char* broken : {"", "{\"a\":[1}", "{\"a\":\"}", "{\"a\":1"})
+        EXPECT_EQ(endOf(broken, 0), std::string::npos) << broken;
+}
+
 TEST_F(Klbench, EveryFigureHasATargetAndAVerdict) {
     Program p(KLBENCH_BINARY,
               {"--quick", "--only", "limit,latency", "--server", KORMLINK_BINARY, "--dir",
@@ -40,7 +89,7 @@
               "", {}, true);
     const std::string out = p.out(60'000);
     ASSERT_EQ(p.wait(30'000), 0) << out;
-    const std::string json = readFile(file("bench.json"));
+    const std::string json = readReport(file("bench.json"));
     for (const char* part :
          {"\"cpu\":", "\"cores\":", "\"memory_kb\":", "\"kernel\":",
           "{\"name\":\"limit\",\"ran\":true", "{\"name\":\"latency\",\"ran\":true"})
@@ -48,15 +97,15 @@
 
     // Each figure: a key, a value, a target (an object, or null) and a verdict that agrees.
     std::vector<std::string> keys;
-    for (std::size_t at = json.find("{\"key\":"); at != std::string::npos;
-         at = json.find("{\"key\":", at + 1)) {
-        const std::string figure =
-            json.substr(at, json.find('}', json.find("\"verdict\":", at)) - at);
+    for (const std::string& figure : objects(json, "{\"key\":")) {
         keys.push_back(figure.substr(8, figure.find('"', 8) - 8));
         EXPECT_NE(figure.find("\"value\":"), std::string::npos) << figure;
         const bool hasTarget = figure.find("\"target\":{\"op\":") != std::string::npos;
         EXPECT_TRUE(hasTarget || figure.find("\"target\":null") != std::string::npos) << figure;
-        const std::string verdict = figure.substr(figure.find("\"verdict\":") + 11);
+        const std::size_t verdictAt = figure.find("\"verdict\":\"");
+        ASSERT_NE(verdictAt, std::string::npos) << "no verdict: " << figure;
+        // Without the figure's closing brace.
+        const std::string verdict = figure.substr(verdictAt + 11, figure.size() - verdictAt - 12);
         EXPECT_TRUE(hasTarget ? verdict == "pass\"" || verdict == "fail\"" : verdict == "none\"")
             << figure;
     }
@@ -85,7 +134,9 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("cannot read the configuration"), std::string::npos) << out;
-    EXPECT_NE(readFile(file("bench.json")).find("\"ran\":false"), std::string::npos);
+    const std::string json = readReport(file("bench.json"));
+    EXPECT_NE(json.find("{\"name\":\"latency\",\"ran\":false"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"ran\":true"), std::string::npos) << json;
 }
 
 TEST_F(Klbench, AMissingBrokerMakesItsScenarioOneThatCouldNotRun) {
@@ -98,8 +149,9 @@
     EXPECT_NE(out.find("could not run: " + file("no-such-broker") + ": not an executable file"),
               std::string::npos)
         << out;
-    EXPECT_NE(readFile(file("bench.json")).find("{\"name\":\"broker\",\"ran\":false"),
-              std::string::npos);
+    const std::string json = readReport(file("bench.json"));
+    EXPECT_NE(json.find("{\"name\":\"broker\",\"ran\":false"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"ran\":true"), std::string::npos) << json;
 }
 
 }  // namespace
